Some checks in the option parser tests cannot fail, or do not say what failed. The rejected command lines are checked for having no recorded repeats, yet none of them repeats an option. The ordering check for repeats reads an error text that an earlier check has already filled with the same message, and its input would also pass under alphabetical order. A failing rejection reports at most the length of its message. Make these checks able to catch a regression, cover what does and does not count as a repeat, and identify the failing rejection case. Parser behaviour stays as it is.

The weakness here is in the tests, not in the parser. Several assertions about repeated options look strict, but they would still pass if the behaviour they describe broke. I want each of them to depend on the behaviour it claims to check, without asking anything new of the parser.

The clearest case is the text check in RepeatsArePairedInOrder. The string `error` is filled by the rejection on `twice`, and the test confirms that it holds "option specified more than once: --admin". The same string then goes to the rejection on `mixed`, and the same text is expected again. If that second call returned false without writing any message, the comparison would still succeed on the leftover text.

The remedy is a separate, empty string for the second call. With `mixedError`, a call that rejects but writes nothing leaves an empty string, and the comparison with "option specified more than once: --admin" fails. Clearing `error` between the calls would work too, but one string per parse leaves no state to track when another case is added below.

The `mixed` input has a second problem. Its first uses are `admin` and then `input`, which is also alphabetical order and the order in which the second uses arrive. The expected list `admin`, `input` therefore fits three different rules, although the comment says that the order of first uses decides.

To separate those rules I need an input where they disagree. The arguments `--input a --admin --admin --input b` first use `input` and then `admin`, while the second `admin` arrives before the second `input`. By first uses the repeated list is `input`, `admin`, and the message names `--input`. Alphabetical order or order of second uses would give `admin`, `input`. I keep the existing `mixed` case as well, because the interleaved shape is still worth having.

The rejection table has a similar hole. Its loop asserts that `parsed.repeated` is empty, and the comment explains that repeats are collected only after a scan without faults. However, no argument list in the table uses the same option twice before its fault. Take `--bogus --input`: the list is empty whether repeats are collected at the end or during the scan, so the assertion says nothing about the reason given beside it.

I add three rejected inputs that do contain a repeat. `--admin --admin --bogus` must fail with "unknown option: --bogus", and `--admin --admin -i` with "short options are not supported: -i". `--input v --INPUT` must fail with "option requires a value: --INPUT", because the second use has nothing after it. In the first two, collecting during the scan would leave `admin` in the list and the assertion would fail. The third pins down that a second use without its value is reported as a missing value, and that the failed parse still records no repeat.

The failure output of that loop also needs repair. The check on `parsed.ok` streams `c.error.size()`, a length that need not be unique to a case. The inputs `--bogus --input` and `x --bogus` both expect "unknown option: --bogus", so both would print 23. The other two checks in the loop add no label at all. AcceptedForms already has a `what` description in each row and streams it, so I give the rejection rows the same field and use it in all three checks. Streaming the UTF-16 text itself would need a conversion, and a short description is easier to read anyway.

AcceptedForms checks options and positionals but never looks at `repeated`, so a parser that invented repeats for valid input would pass there. None of its rows uses an option twice, which makes an empty list the right expectation for the whole table. The most telling new row is `--admin --input --admin`: the last argument is the value of `input`, so the options are `admin` with an empty value and `input` with `--admin`, and no repeat exists. The other two new rows cover a positional `admin` after the flag `--admin`, and the positional `v` given twice. Only options can be repeated, so neither may produce an entry.

The start index matters for repeats too. With `--admin --admin --input v` and index 1, the first `--admin` lies before the scan, so the remaining one is a first use and the repeated list is empty. With index 0 the same arguments contain a real repeat, and the list is `admin`. Checking both against the same `args` shows that the start index alone makes the difference. I call ParseLongOptions directly for this, because Parse always puts a program name in front and starts at 1.

Recording a repeat should also not lose any of its uses. The options are key and value pairs in a vector, so I compare the whole vector for `twice` and `mixed`. For `mixed` that means `admin`, `input` with `a`, `admin`, and `input` with `b`, in that order. A parser that kept only the last value for each key could still fill `repeated` correctly, and the present checks on `mixed` would not notice. I also add `--input a --/INPUT b`, where two spellings reduce to one key and count as one repeat.

For `thrice`, the expected three entries stay, since three uses form three pairs. I add a check that the parse succeeded before its list is compared, as the two parses above it already do. I also check that allowing `admin` once covers all three entries, which matches the contract that allowed repeats are given by name, not by count.

In AllowedRepeatsAreComparedNormalised, `admin` is allowed and `input` is then reported, which shows that an allowed key is skipped. The reverse is untested: allowing `input` must not let the repeated `admin` through. I add it with its own string, so it does not inherit the `--input` message that `error` holds by then.

All the new expectations follow from rules these tests already state: names compare after normalisation, pairs follow first uses, and repeats are collected only after a clean scan. I do not add a check on what `options` holds after a rejected parse, because nothing here promises whether it is empty or partly filled. The existing assertions keep their inputs and expected values, so the result is strictly tighter. The helpers and types are the ones already in use, and no new include is needed.

@@ -22,27 +22,37 @@
 
 TEST(ParseLongOptions, RejectionsNameTheArgumentAsTyped) {
     struct Case {
+        const char* what;
         Args args;
         std::u16string error;
     } cases[] = {
-        {{u"-i"}, u"short options are not supported: -i"},
-        {{u"-input"}, u"short options are not supported: -input"},
-        {{u"-INPUT"}, u"short options are not supported: -INPUT"},
-        {{u"--"}, u"malformed option: --"},
-        {{u"----"}, u"malformed option: ----"},
-        {{u"--input=v"}, u"unknown option: --input=v"},
-        {{u"--input"}, u"option requires a value: --input"},
-        {{u"--INPUT"}, u"option requires a value: --INPUT"},
+        {"one dash and a letter", {u"-i"}, u"short options are not supported: -i"},
+        {"one dash and a name", {u"-input"}, u"short options are not supported: -input"},
+        {"one dash and upper case", {u"-INPUT"}, u"short options are not supported: -INPUT"},
+        {"two dashes alone", {u"--"}, u"malformed option: --"},
+        {"four dashes alone", {u"----"}, u"malformed option: ----"},
+        {"a value joined by =", {u"--input=v"}, u"unknown option: --input=v"},
+        {"no value", {u"--input"}, u"option requires a value: --input"},
+        {"no value, upper case", {u"--INPUT"}, u"option requires a value: --INPUT"},
         // The scan stops at the first fault: the missing value after it is never reached.
-        {{u"--bogus", u"--input"}, u"unknown option: --bogus"},
-        {{u"x", u"--bogus"}, u"unknown option: --bogus"},
+        {"unknown before no value", {u"--bogus", u"--input"}, u"unknown option: --bogus"},
+        {"unknown after a positional", {u"x", u"--bogus"}, u"unknown option: --bogus"},
+        // These use an option twice before or at the fault.
+        {"repeat, then unknown", {u"--admin", u"--admin", u"--bogus"}, u"unknown option: --bogus"},
+        {"repeat, then short",
+         {u"--admin", u"--admin", u"-i"},
+         u"short options are not supported: -i"},
+        {"second use without a value",
+         {u"--input", u"v", u"--INPUT"},
+         u"option requires a value: --INPUT"},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = Parse(c.args);
-        EXPECT_FALSE(parsed.ok) << c.error.size();
-        EXPECT_EQ(parsed.error, c.error);
-        // Holds because repeats are collected only after a scan without faults.
-        EXPECT_TRUE(parsed.repeated.empty());
+        EXPECT_FALSE(parsed.ok) << c.what;
+        EXPECT_EQ(parsed.error, c.error) << c.what;
+        // Holds even after a repeat, because repeats are collected only after a scan without
+        // faults.
+        EXPECT_TRUE(parsed.repeated.empty()) << c.what;
     }
 }
 
@@ -61,6 +71,12 @@
         {"slash after the dashes", {u"--/admin"}, {{u"admin", u""}}, {}},
         {"a value that looks like an option", {u"--input", u"--admin"}, {{u"input", u"--admin"}}, {}},
         {"an empty value", {u"--input", u""}, {{u"input", u""}}, {}},
+        {"a used flag as a value",
+         {u"--admin", u"--input", u"--admin"},
+         {{u"admin", u""}, {u"input", u"--admin"}},
+         {}},
+        {"a positional named like a flag", {u"--admin", u"admin"}, {{u"admin", u""}}, {u"admin"}},
+        {"the same positional twice", {u"v", u"v"}, {}, {u"v", u"v"}},
         {"slash options are positional", {u"/input", u"v"}, {}, {u"/input", u"v"}},
         {"a lone dash and an empty argument", {u"-", u""}, {}, {u"-", u""}},
     };
@@ -69,6 +85,8 @@
         EXPECT_TRUE(parsed.ok) << c.what;
         EXPECT_EQ(parsed.options, c.options) << c.what;
         EXPECT_EQ(parsed.positionals, c.positionals) << c.what;
+        // No case uses an option twice; values and positionals do not count as uses.
+        EXPECT_TRUE(parsed.repeated.empty()) << c.what;
     }
 }
 
@@ -90,6 +108,20 @@
     EXPECT_TRUE(ParseLongOptions({}, 0, {}, {}).ok);
 }
 
+// Index 1 skips the first --admin, so the second one is a first use; index 0 sees both.
+TEST(ParseLongOptions, OptionsBeforeTheFirstIndexAreNotRepeats) {
+    const Args args = {u"--admin", u"--admin", u"--input", u"v"};
+    const ParsedOptions late = ParseLongOptions(args, 1, {u"admin"}, {u"input"});
+    ASSERT_TRUE(late.ok);
+    EXPECT_EQ(late.options, (std::vector<std::pair<std::u16string, std::u16string>>{
+                                {u"admin", u""}, {u"input", u"v"}}));
+    EXPECT_TRUE(late.repeated.empty());
+
+    const ParsedOptions full = ParseLongOptions(args, 0, {u"admin"}, {u"input"});
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.repeated, Args{u"admin"});
+}
+
 // X and --x both normalise to x. Flags are looked up first, so the option takes no value and v is
 // left as a positional.
 TEST(ParseLongOptions, AFlagWinsOverAValueOptionOfTheSameName) {
@@ -102,6 +134,8 @@
 TEST(ParseLongOptions, RepeatsArePairedInOrder) {
     const ParsedOptions twice = Parse({u"--admin", u"--ADMIN"});
     ASSERT_TRUE(twice.ok);
+    EXPECT_EQ(twice.options, (std::vector<std::pair<std::u16string, std::u16string>>{
+                                 {u"admin", u""}, {u"admin", u""}}));
     EXPECT_EQ(twice.repeated, Args{u"admin"});
     std::u16string error;
     EXPECT_FALSE(twice.RejectRepeatedOptions(&error, {}));
@@ -111,12 +145,34 @@
     // 3, so admin is the one reported.
     const ParsedOptions mixed = Parse({u"--admin", u"--input", u"a", u"--admin", u"--input", u"b"});
     ASSERT_TRUE(mixed.ok);
+    // Each use keeps its own value, in the order typed.
+    EXPECT_EQ(mixed.options,
+              (std::vector<std::pair<std::u16string, std::u16string>>{
+                  {u"admin", u""}, {u"input", u"a"}, {u"admin", u""}, {u"input", u"b"}}));
     EXPECT_EQ(mixed.repeated, (Args{u"admin", u"input"}));
-    EXPECT_FALSE(mixed.RejectRepeatedOptions(&error, {}));
-    EXPECT_EQ(error, u"option specified more than once: --admin");
-
+    // A fresh string, because error already holds the text expected here.
+    std::u16string mixedError;
+    EXPECT_FALSE(mixed.RejectRepeatedOptions(&mixedError, {}));
+    EXPECT_EQ(mixedError, u"option specified more than once: --admin");
+
+    // First uses run input, admin, while second uses and the alphabet run admin, input.
+    const ParsedOptions nested = Parse({u"--input", u"a", u"--admin", u"--admin", u"--input", u"b"});
+    ASSERT_TRUE(nested.ok);
+    EXPECT_EQ(nested.repeated, (Args{u"input", u"admin"}));
+    std::u16string nestedError;
+    EXPECT_FALSE(nested.RejectRepeatedOptions(&nestedError, {}));
+    EXPECT_EQ(nestedError, u"option specified more than once: --input");
+
+    // Two spellings of one name are a repeat.
+    const ParsedOptions spelled = Parse({u"--input", u"a", u"--/INPUT", u"b"});
+    ASSERT_TRUE(spelled.ok);
+    EXPECT_EQ(spelled.repeated, Args{u"input"});
+
+    // Three uses make three pairs, and allowing the name once covers them all.
     const ParsedOptions thrice = Parse({u"--admin", u"--admin", u"--admin"});
+    ASSERT_TRUE(thrice.ok);
     EXPECT_EQ(thrice.repeated, (Args{u"admin", u"admin", u"admin"}));
+    EXPECT_TRUE(thrice.RejectRepeatedOptions(nullptr, {u"admin"}));
 }
 
 TEST(RejectRepeatedOptions, AllowedRepeatsAreComparedNormalised) {
@@ -131,6 +187,10 @@
     EXPECT_FALSE(parsed.RejectRepeatedOptions(nullptr, {u"admin"}));
     EXPECT_FALSE(parsed.RejectRepeatedOptions(&error, {u"admin"}));
     EXPECT_EQ(error, u"option specified more than once: --input");
+    // The other way round, allowing input does not let the repeated admin through.
+    std::u16string adminError;
+    EXPECT_FALSE(parsed.RejectRepeatedOptions(&adminError, {u"input"}));
+    EXPECT_EQ(adminError, u"option specified more than once: --admin");
 }
 
 TEST(NormalizeOptionKey, DropsLeadingDashesAndSlashesAndLowersAsciiOnly) {
